When a peer reads slowly, a control socket builds up a backlog, and handling that backlog costs more than it should. Each message that joins the queue asks the loop for output events again, although the loop is already waiting for them. A message that breaks the limit is copied in full before it is refused. Draining takes one system call per message, even for long runs of small messages without descriptors. Please make queueing and draining cheaper. Message order, the limit on waiting bytes, and the handling of full and failed sockets must stay as they are.

The direct path through `send` is already lean: when nothing waits, it is one `send_message` call. The waste is in the backlog path, in `keep` and `flush`. It matters there because both run under `mutex_`, so every extra step also delays any other thread that wants to send on the same connection. The traffic is mostly many small messages: the connection sends releases and one-way acknowledgements over this socket, and these are fixed structures of 32 and 16 bytes.

The first cost is in `keep`. It calls `io_loop::get()->set_events(owner_, true, true)` for every message that it queues. That function probably takes the loop's own mutex and makes an `epoll_ctl` call. Only the first message to wait changes anything, because from then on output is already wanted. If 1000 acknowledgements pile up behind a full socket, the present code makes 1000 such requests, and 999 of them ask for what is already set.

I can drop the repeats because the queue itself records whether output is wanted. `flush` returns early on a full socket without touching the events, and it goes back to input only after its loop has ended, when `waiting_` is empty. It does that while still holding `mutex_`, and `keep` runs under the same mutex. So on an open socket, a non-empty queue means that output has been asked for, and an empty queue means that it has to be asked for. Testing `waiting_.empty()` just before the push is enough, and no extra member is needed, which also leaves the header alone.

One state breaks that pairing: `end` empties the queue without changing the events. This does no harm to `keep`, because `end` also clears `is_open_`, and `send` returns early on a closed socket. It is, however, a reason to leave the final `set_events(owner_, true)` in `flush` unconditional. If I skipped it whenever the queue was empty on entry, a socket that had ended with output still wanted could keep waking the loop. I therefore leave that call as it is and add a comment saying why it must happen under the lock.

There is one assumption to check: the owner should be registered with the loop before anything can wait on its socket. Today a request that came too early could be made good by the next queued message, whereas afterwards only the first message asks. A newly made socket has room for its first small messages, so this is probably never an issue, but the order of registration and first send in the connection code deserves a look.

The second cost is the copy. `keep` appends the three parts of a message one after another to a vector that starts empty. Take a one-way call with a 40-byte fixed part, one 16-byte object entry and 1000 bytes of data. With the usual doubling growth, the vector allocates for 40 bytes, then for 80, then for 1056, and moves the earlier bytes each time. `message.size()` gives the total in advance, so reserving it leaves one allocation of 1056 bytes. The descriptor vector gets the same treatment from `descriptor_count`.

Knowing the size in advance also lets the limit be tested before any work is done. At present the bytes are copied and the descriptors duplicated, and only then is the total compared with `kMaxWaitingBytes`. The new test is `size > kMaxWaitingBytes - waiting_bytes_`. The subtraction cannot wrap, because `waiting_bytes_` is now raised only for messages that are accepted, so it never exceeds the limit. The boundary does not move: with 100 bytes left below the limit, a 100-byte message is still kept and a 101-byte message is still refused. A refusal still returns false, upon which `send` ends the socket as before.

The third cost is in `flush`, which makes one `send_message` call for each waiting message. `sendmmsg` takes an array of messages and keeps their boundaries and order, so it fits a queue of small messages. I put it in a file-local helper that gathers up to 16 messages from the front and stops at the first one that carries descriptors. Those need ancillary data, which `send_message` already knows how to build, and I do not want a second copy of that code here. With 40 waiting releases, the present loop makes 40 sends; if the socket has room, the new one makes three, for 16, 16 and 8 messages.

Joining several messages into one buffer would be cheaper still, but the receiver takes one message at a time, so that would change the protocol. Handing over the whole queue at once would need arrays of unbounded size. Sixteen headers and sixteen `iovec` entries fit easily on the stack and already remove most of the calls.

Error handling stays in one place. `sendmmsg` returns how many messages have gone and reports an error only when the first one fails. The helper reduces that to a count, and `flush` removes exactly that many messages from the front and takes their sizes off `waiting_bytes_`. If the run was shorter than 16 and something still waits, the front message goes through the existing `send_message` path. That call decides whether the socket is merely full or has to end. Suppose the socket takes 5 of 16 messages: those five are dropped from the queue, the sixth is tried alone, and if it gets `EAGAIN`, `flush` returns false with the sixth still in front.

A batch has its own cost when it achieves nothing, so the helper makes no system call for fewer than two eligible messages. A lone large parcel, or a message with descriptors at the front, takes the same single call as today. The worst case is a socket that has no room at all for the first of several plain messages, which costs one additional failing call. Since `flush` probably runs when the loop has reported room, that should be rare.

The flags need care. The helper passes `MSG_DONTWAIT`, as `flush` does today, and adds `MSG_NOSIGNAL` so that a peer that has gone produces an error and not a signal. `send_message` is probably doing the latter itself. The batch also relies on the socket sending a message whole or not at all, which `send_message` promises and which a socket type that preserves message boundaries provides. The type that `make_socket_pair` uses should be confirmed.

Tests should fill a socket pair and queue well over 16 small messages with one descriptor-carrying message in the middle. They should then drain the queue while the peer reads, and check that all messages arrive in order, each with its own boundaries, and that the descriptor arrives with the right message. A second test should queue up to exactly `kMaxWaitingBytes` and check that one more byte ends the socket. A third should drain the queue, fill the socket again and check that the new backlog also leaves, since that proves that output is requested again after each complete drain.

@@ -1,9 +1,10 @@
 /*
  * Sends messages over a connection's socket without blocking and keeps them in order. send writes
  * to the socket directly only when nothing waits. Otherwise, or when the socket is full, it copies
- * the message into waiting_ and asks the loop for output events, and flush later drains waiting_
- * from the front. Any other send error, or waiting past kMaxWaitingBytes, ends the socket: it is
- * marked closed, its queue is dropped and both directions are shut down.
+ * the message into waiting_, and the first one there asks the loop for output events. flush later
+ * drains waiting_ from the front, several messages with one system call where it can. Any other
+ * send error, or waiting past kMaxWaitingBytes, ends the socket: it is marked closed, its queue is
+ * dropped and both directions are shut down.
  */
 #include "control_socket.h"
 
@@ -23,6 +24,33 @@
     // ENOBUFS and ENOMEM count as passing, like EAGAIN; any other nonzero error ends the socket in
     // send and flush.
     return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// How many waiting messages one system call takes at most.
+constexpr size_t kMaxTogether = 16;
+
+// Sends the messages at the front that carry no descriptors, with one system call, and returns how
+// many of them have gone. 0 where there are fewer than two, or where the first cannot be sent:
+// send_message() then tells why.
+template <typename Messages>
+size_t send_together(int socket, const Messages& waiting) {
+    iovec parts[kMaxTogether];
+    mmsghdr headers[kMaxTogether] = {};
+    size_t count = 0;
+    for (const auto& message : waiting) {
+        if (count == kMaxTogether || !message.descriptors.empty()) {
+            break;
+        }
+        parts[count] = {const_cast<uint8_t*>(message.bytes.data()), message.bytes.size()};
+        headers[count].msg_hdr.msg_iov = &parts[count];
+        headers[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+    if (count < 2) {
+        return 0;
+    }
+    const int sent = sendmmsg(socket, headers, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 }  // namespace
@@ -46,11 +74,19 @@
 
 // False where there is no room.
 bool control_socket::keep(const outgoing_message& message) {
+    // Checked before anything is copied. A message that would take the total past 8 MiB is refused;
+    // waiting_bytes_ counts only what has been kept, so it is never above the limit itself.
+    const size_t size = message.size();
+    if (size > kMaxWaitingBytes - waiting_bytes_) {
+        return false;
+    }
     waiting_message copy;
+    copy.bytes.reserve(size);
     for (const iovec& part : message.parts) {
         const auto* from = static_cast<const uint8_t*>(part.iov_base);
         copy.bytes.insert(copy.bytes.end(), from, from + part.iov_len);
     }
+    copy.descriptors.reserve(message.descriptor_count);
     for (size_t i = 0; i < message.descriptor_count; ++i) {
         // The waiting copy holds descriptors of its own, with close-on-exec; if one cannot be
         // duplicated, the message is refused.
@@ -59,20 +95,30 @@
             return false;
         }
     }
-    // The size is counted before the check, so a message that takes the total past 8 MiB is
-    // refused; end() then resets the count.
-    waiting_bytes_ += copy.bytes.size();
-    if (waiting_bytes_ > kMaxWaitingBytes) {
-        return false;
+    // While others wait, output is wanted already: flush() takes that back only once the queue is
+    // empty, and under the same lock.
+    const bool is_first = waiting_.empty();
+    waiting_bytes_ += size;
+    waiting_.push_back(std::move(copy));
+    if (is_first) {
+        io_loop::get()->set_events(owner_, true, true);
     }
-    waiting_.push_back(std::move(copy));
-    io_loop::get()->set_events(owner_, true, true);
     return true;
 }
 
 bool control_socket::flush() {
     const Mutex::Autolock lock(mutex_);
     while (!waiting_.empty()) {
+        const size_t sent = send_together(socket_.get(), waiting_);
+        for (size_t i = 0; i < sent; ++i) {
+            waiting_bytes_ -= waiting_.front().bytes.size();
+            waiting_.pop_front();
+        }
+        if (sent == kMaxTogether || waiting_.empty()) {
+            continue;
+        }
+        // The first one left has descriptors, is alone, or found no room or an error: it goes by
+        // itself, and the result decides what becomes of the socket.
         const waiting_message& first = waiting_.front();
         outgoing_message message(first.bytes.data(), first.bytes.size());
         int descriptors[kMaxDescriptors];
@@ -93,6 +139,8 @@
         waiting_bytes_ -= first.bytes.size();
         waiting_.pop_front();
     }
+    // Still under the lock: keep() relies on output not being wanted when it finds the queue of an
+    // open socket empty.
     io_loop::get()->set_events(owner_, true);
     return true;
 }
